When a class's field code throws while a list, a record or a shared value is being written, the caller's JSON is left with a half-written member. The value it held before is already gone, and the remains are still valid JSON, so a list cut short looks like real data. In that case the member should keep its earlier value, or stay absent if it did not exist, also when the failure is deeper in the nesting. Fields already written to the caller's object stay. Output for visits that succeed must not change.

The three visits that hold other data, VisitList, VisitRecord and VisitShared, share one pattern today. Each takes a reference from Slot(name), overwrites what is there with a starting value, and then lets the access object run while a nested JsonFieldWriter writes directly into the caller's tree. The file comment says so openly: nothing is buffered, and the JSON changes as the fields are visited. That is fine as long as every nested visit returns normally.

The trouble is that the nested part is not this class's code. RecordAccess describes any type with its own Fields(), and ListAccess and SharedAccess lead to such types as well, so VisitElement, Fields and VisitTarget can run code from any class that lists its fields. That code can throw, and allocations along the way can throw too. By then the old member has been replaced, and whatever was written so far remains in the caller's object.

Take an object whose member "ids" holds [7,8], and a visit of a list of three integers 1, 2 and 3 whose third VisitElement throws before it writes. The present code first sets "ids" to an empty array, then pushes a null and fills it for each element. When the exception leaves VisitList, "ids" is [1,2,null]: the old [7,8] is lost, and the trailing null is the place prepared for the third element. If "ids" did not exist before, it now exists with that same partial content.

Records fail in a way that is even harder to notice. If a record visits "min" with 1 and then throws before "max", the slot is left as {"min":1}. This is a well-formed object, and nothing in it says that a field is missing. A caller that catches the exception and carries on with the remaining work would keep this object as though it were complete. For a shared value the slot becomes null before VisitTarget runs, and the header documents null as the form of an empty pointer, so a failure can look like a pointer that holds nothing.

The remedy is to build first and place afterwards. Each of the three functions fills a local Json, and only when the nested visits have returned does it call Slot(name) and move the finished value in. In the first example the exception then destroys the local array, Slot is never reached, and "ids" is still [7,8], or still absent if it was absent. When all three elements succeed, both versions give [1,2,3].

I could keep writing in place and save the old value, restoring it in a catch block. That is worse for two reasons. It needs a separate branch for a member that did not exist, because Slot creates the member and the branch would have to erase it again. It also keeps a reference into out_ while foreign code runs, which is the very thing the comment above Slot warns about. With a local value there is no rollback code at all, since leaving the scope does the work.

Nesting needs no special handling. A record inside a list writes into the list's local element, and a list inside that record writes into the record's local object, so a failure at any depth unwinds through locals only. The result is that the outermost list, record or shared value being written to the caller's object either arrives whole or does not arrive. The writer still fills the caller's object one field at a time, so members written before the failing one remain. I want the file comment to say this plainly, because the promise covers one member and not the whole object.

Inside VisitList I also give every element its own Json, in place of pushing a null and writing through list.back(). Building the array locally would be enough for the guarantee, but the separate element removes the need to reason about a later push_back moving the element under a live writer. An element whose visit writes nothing must still come out as null, as it does now, and a default-constructed Json is null, so that case is preserved.

The other starting values matter in the same way. A record without fields has to be {} and not null, so the local record begins as Json::object(). An empty list has to be [], so the local list begins as Json::array(). An empty shared pointer visits nothing and has to be null, which the default value already provides. Member order is unchanged too: the nested writer adds names only to its own value, so it makes no difference to the outer object whether the member is created before or after the nested visits.

The cost is small. Moving a Json transfers its contents instead of copying the tree, so every nested value pays for one move per level. std::move calls for the utility header, which I include directly. One detail changes in timing: name is now read after the nested code instead of before it. It is a parameter whose text the caller supplies for the duration of the call, and field names are probably string literals, so I see no risk there.

A test should use a small record type whose Fields() visits one integer and then throws. Visiting it over an object that already has that member should leave the old value in place, and visiting it over an empty object should leave the object empty. The same type as the second element of a list, and behind a shared pointer, covers the other two functions, and a plain field visited beforehand should still be present afterwards. Beside these, the test should pin down the successful forms: [] for an empty list, {} for a record without fields, null for an empty shared pointer, and the order of members.

@@ -1,9 +1,13 @@
 /*
  * Each visit assigns one JSON value to the place Slot() picks: a member of the object being
- * written, or the writer's single value. Lists, records and shared values open a nested
- * JsonFieldWriter on a part of that value and hand it back to the visited access object, so
- * nesting in the data becomes recursion here. Nothing is buffered: the caller's JSON is changed as
- * the fields are visited.
+ * written, or the writer's single value. Lists, records and shared values are built in a local
+ * value first: a nested JsonFieldWriter on a local value is handed back to the visited access
+ * object, so nesting in the data becomes recursion here, and the finished value then moves into
+ * its slot.
+ *
+ * If a nested visit throws, the member being written therefore keeps what it held before, or stays
+ * absent if it is new. This holds for one member, not for the whole object: the caller's JSON is
+ * changed field by field, and the members written before the failing one remain.
  */
 #include "platform/scene/JsonFieldWriter.h"
 
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace Engine {
 
@@ -53,7 +58,9 @@
 }  // namespace
 
 // The reference holds until the next member is added to the same object, as ordered_json may then
-// move its members.
+// move its members. A name that is not there yet is added by the call itself, so the visits that
+// run code of other classes (lists, records, shared values) ask for their slot only after that
+// code has returned.
 Json& JsonFieldWriter::Slot(std::string_view name) { return single_ ? out_ : out_[std::string(name)]; }
 
 void JsonFieldWriter::Visit(std::string_view name, bool& value) { Slot(name) = value; }
@@ -79,33 +86,35 @@
 }
 
 void JsonFieldWriter::VisitList(std::string_view name, ListAccess& value) {
-  Json& list = Slot(name);
-  list = Json::array();
+  // An array from the start, so that an empty list comes out as [] and not null.
+  Json list = Json::array();
   for (std::size_t i = 0; i < value.Size(); ++i) {
-    // The element needs a place before it can be written; a later push_back may move it, so the
-    // writer lives for one turn.
-    list.push_back(nullptr);
-    JsonFieldWriter element(list.back(), true);
+    // Each element is written into a value of its own and joins the list once it is complete.
+    // It stays null if VisitElement() visits nothing.
+    Json item;
+    JsonFieldWriter element(item, true);
     value.VisitElement(i, element);
+    list.push_back(std::move(item));
   }
+  Slot(name) = std::move(list);
 }
 
 void JsonFieldWriter::VisitRecord(std::string_view name, RecordAccess& value) {
-  Json& record = Slot(name);
-  // Set first, so that a record without fields comes out as {} and not null.
-  record = Json::object();
+  // An object from the start, so that a record without fields comes out as {} and not null.
+  Json record = Json::object();
   JsonFieldWriter fields(record);
   value.Fields(fields);
+  Slot(name) = std::move(record);
 }
 
 void JsonFieldWriter::VisitOpaque(std::string_view name, OpaqueAccess&) { Slot(name) = nullptr; }
 
 void JsonFieldWriter::VisitShared(std::string_view name, SharedAccess& value) {
-  Json& slot = Slot(name);
   // Stays null if VisitTarget() visits nothing.
-  slot = nullptr;
-  JsonFieldWriter target(slot, true);
+  Json pointee;
+  JsonFieldWriter target(pointee, true);
   value.VisitTarget(target);
+  Slot(name) = std::move(pointee);
 }
 
 }  // namespace Engine
